The register tests run their operations on a fresh device, where a refused operation and a wiped state can look the same. A refused display address is only seen to show nothing when nothing was shown before. A refused register access is not checked for damage to the register beside it. A blitter fill is checked at two pixels, and only for the first fill. Please cover these three areas on a device that already holds something, so that a refusal that disturbs earlier state, or a fill that paints stray pixels, fails a test.

The display latch, refused register accesses and blitter fills share one weakness in their tests. Each check starts from a new device, and much of what it expects is zero or null, which is also what a new device holds. A check like that cannot tell "left alone" from "cleared", and the promise these tests describe is that earlier state is left alone.

The display latch shows it most clearly. The comment above the parameterised test says that a refused address leaves the frame count, the shown address and the shown frame untouched. The test builds its device with `Device device(Headless(), false)`, and its last check compares `device.ShownFrame() != nullptr` with `c.shown`. For a refused row, that asks for a null frame on a device that has never shown one.

Take the odd address 0x03101001. Under the present lines, `ShownFrame()` is null before the write and null after it, so the check passes. A device that reacted to a bad address by forgetting the frame on display would pass just as well. In a running game that would mean one bad write blanks the picture, which is the failure the comment rules out.

I therefore want the same rows to run a second time, on a device that already shows the second frame buffer. I put 0xABCD in the first pixel of that buffer and latch it. If the row is one that should be shown, I put 0x1234 at the row's own address, and then I latch the row. For 0x03101001 the new test expects a count of 1, the address `kFrameBuffer1Phys`, which is 0x03381000, and a first pixel of 0xABCD. For 0x03FDA800, the highest start that fits, it expects a count of 2, that address and 0x1234.

The row for the second frame buffer deserves a thought, because its address is the one already on display. The marker 0x1234 is written after the first latch and overwrites 0xABCD in the same place, so the expected pixel is still 0x1234. The count still goes to 2, since each valid latch presents a frame. No special case is needed.

The new test ends by latching `kFrameBuffer0Phys`, whatever the row was. After a refused row the count becomes 2, and after an accepted one it becomes 3. This pins down that a refusal does not leave the latch stuck. It also shows that the next address is built from freshly written halves and not from what the refused one left behind.

I considered changing the existing test to start from a used device instead of adding a second one. That would lose the check that the frame is null before the first valid latch, which `Device` documents for `ShownFrame()`. Both starting points say something different, so both stay. I only reword the comment so that it claims for the fresh device what the fresh device can show.

The refused register accesses have a similar gap. The test writes all ones at a bad offset and reads the same offset back as 0. The comment concludes that the write was dropped and the read refused, but a read that is refused returns 0 wherever the write went. At the odd offset 0x0911, a device that rounded the write down to 0x0910 and refused only the read would pass today, with 0xFFFF sitting in `kRegCpuClock`.

So each row gains the register that a mishandled access would hit. For the odd offset it is `kRegCpuClock`, and for the misaligned blitter offset 0x06 it is `kBlitDstAddr`, which covers bytes 4 to 7. For the 32-bit access at 0xFFFE it is the register at 0xFFFE itself, which a split access would half write. For the two offsets just past a block it is the first register, where a wrapped offset lands. In the rounding example above, the neighbour holds 0x1234 before the access and 0xFFFF after it, so the new check fails as it should.

I compare the neighbour with a reading taken just before the refused access, not with the literal 0x1234. The claim is that the refused access changes nothing, and whether every one of these registers stores all the bits it is given is a separate matter. The reading goes through `Read32` in the blitter block and `Read16` in the I/O block, because those are the widths of their registers. The width of the refused access itself still comes from `wide`.

The blitter test starts a fill 3 pixels wide and 2 high and then looks at two pixels: row 1, column 2 is painted, and row 0, column 3 is not. A fill that ran one pixel too far only in its second row would paint `frame[kFrameWidth + 3]`, and nothing looks there. There is also no second fill, so a size or colour carried over from an earlier operation would go unnoticed.

The new test starts the same fill and then a second one, 2 wide and 1 high, in 0xF800 at the start of row 1. Then it compares the whole 320 by 240 frame. Row 0 must begin with three pixels of 0x07E0, row 1 must hold two of 0xF800 followed by one of 0x07E0, and the rest must be 0. The second fill is deliberately smaller and lies inside the first, so a stale width or height would show up as a wrong pixel at once. I use `ASSERT_EQ` inside the loop so that a broken fill reports its first wrong pixel and not thousands of them.

Two fills would repeat eight register writes, so I move those into a helper that takes the address, size and colour, and the existing test uses it with its old values. The register values written there are the same as now, in the same order, and the test keeps its checks. The second destination is `kFrameBuffer0Phys + kFrameStride`, which is a multiple of 4, so the fill needs no handling of a word's second pixel. I leave `kBlitSecondPixelBit` and source copies out, because they are a different subject from state that survives between operations.

None of this asks anything new of the device. The expectations rest on the comment about refused addresses, on the name `ReadsZeroAndWritesNothing`, and on the documented layout of `kBlitSize` as height over width. The latch probably returns early on a bad address and the register blocks probably check the whole access before touching storage. If either does not, the new checks would be right to fail.

@@ -33,9 +33,16 @@
 
 class DisplayLatchTest : public ::testing::TestWithParam<LatchCase> {};
 
+// Writes a physical address to the display registers, the low half first, so that the write of the
+// high half latches the whole address.
+void LatchAddress(Device& device, uint32_t address) {
+    device.ioRegisters().Write16(kRegDisplayAddrLow, static_cast<uint16_t>(address & 0xFFFF));
+    device.ioRegisters().Write16(kRegDisplayAddrHigh, static_cast<uint16_t>(address >> 16));
+}
+
 // Only the high-half write latches, so the low half is written first. For example, low 0x1000 and
-// high 0x0310 give address 0x03101000. A refused address leaves the frame count, the shown address
-// and the shown frame untouched.
+// high 0x0310 give address 0x03101000. On this fresh device a refused address leaves nothing shown:
+// no frame counted, address 0 and no frame.
 TEST_P(DisplayLatchTest, HighHalfWriteLatchesTheShownBuffer) {
     const LatchCase& c = GetParam();
     Device device(Headless(), false);
@@ -47,6 +54,30 @@
     EXPECT_EQ(device.framesPresented(), c.shown ? 1u : 0u) << c.name;
     EXPECT_EQ(device.shownAddress(), c.shown ? address : 0u) << c.name;
     EXPECT_EQ(device.ShownFrame() != nullptr, c.shown) << c.name;
+}
+
+// The same addresses on a device that already shows the second frame buffer: a refused one leaves
+// the frame count, the shown address and the shown frame untouched. The first pixel tells the
+// earlier frame (0xABCD) from the row's own (0x1234).
+TEST_P(DisplayLatchTest, RefusedAddressLeavesTheEarlierFrameShown) {
+    const LatchCase& c = GetParam();
+    const uint32_t address = (uint32_t(c.high) << 16) | c.low;
+    Device device(Headless(), false);
+    reinterpret_cast<uint16_t*>(device.PhysicalToHost(kFrameBuffer1Phys, kFrameBytes))[0] = 0xABCD;
+    LatchAddress(device, kFrameBuffer1Phys);
+    ASSERT_EQ(device.framesPresented(), 1u);
+    if (c.shown) {
+        reinterpret_cast<uint16_t*>(device.PhysicalToHost(address, kFrameBytes))[0] = 0x1234;
+    }
+    LatchAddress(device, address);
+    EXPECT_EQ(device.framesPresented(), c.shown ? 2u : 1u) << c.name;
+    EXPECT_EQ(device.shownAddress(), c.shown ? address : kFrameBuffer1Phys) << c.name;
+    ASSERT_NE(device.ShownFrame(), nullptr) << c.name;
+    EXPECT_EQ(device.ShownFrame()[0], c.shown ? 0x1234 : 0xABCD) << c.name;
+    // A refusal does not hold up the next good address either.
+    LatchAddress(device, kFrameBuffer0Phys);
+    EXPECT_EQ(device.framesPresented(), c.shown ? 3u : 2u) << c.name;
+    EXPECT_EQ(device.shownAddress(), kFrameBuffer0Phys) << c.name;
 }
 
 // The last two in-range cases differ by one halfword, 0x03FDA800 against 0x03FDA802, so the first
@@ -249,12 +280,15 @@
     EXPECT_EQ(ReadEeprom(device.ioRegisters()), std::string("QB0123") + std::string(18, '\0'));
 }
 
-// wide selects a 32-bit access instead of a 16-bit one.
+// wide selects a 32-bit access instead of a 16-bit one. neighbour is the valid register of the same
+// block that the access would hit if its offset were rounded down or wrapped round, or if only its
+// first half were carried out.
 struct AccessCase {
     const char* name;
     bool blitterBlock;
     uint32_t offset;
     bool wide;
+    uint32_t neighbour;
 };
 
 void PrintTo(const AccessCase& c, std::ostream* os) { *os << c.name; }
@@ -265,8 +299,18 @@
     const AccessCase& c = GetParam();
     Device device(Headless(), false);
     Registers& regs = c.blitterBlock ? device.blitterRegisters() : device.ioRegisters();
-    // Writing all ones and then reading 0 shows both halves at once: the write was dropped and the
-    // read was refused.
+    // Each block is read and written here in its own register width, whatever the refused access's.
+    const auto readNeighbour = [&c, &regs]() -> uint32_t {
+        return c.blitterBlock ? regs.Read32(c.neighbour) : regs.Read16(c.neighbour);
+    };
+    if (c.blitterBlock) {
+        regs.Write32(c.neighbour, 0x1234);
+    } else {
+        regs.Write16(c.neighbour, 0x1234);
+    }
+    const uint32_t before = readNeighbour();
+    // Writing all ones and then reading 0 shows that the read was refused; the neighbour, unchanged,
+    // shows that the write did not land there instead.
     if (c.wide) {
         regs.Write32(c.offset, 0xFFFFFFFF);
         EXPECT_EQ(regs.Read32(c.offset), 0u) << c.name;
@@ -274,6 +318,7 @@
         regs.Write16(c.offset, 0xFFFF);
         EXPECT_EQ(regs.Read16(c.offset), 0u) << c.name;
     }
+    EXPECT_EQ(readNeighbour(), before) << c.name;
 }
 
 // For the I/O 32-bit case, offset 0xFFFE spans bytes 0xFFFE through 0x10001, which crosses the
@@ -281,26 +326,32 @@
 // 0x06 is not a multiple of 4.
 INSTANTIATE_TEST_SUITE_P(
     OutsideOrMisaligned, RefusedAccessTest,
-    ::testing::Values(AccessCase{"I/O past the block", false, 0x10000, false},
-                      AccessCase{"I/O odd offset", false, 0x0911, false},
-                      AccessCase{"I/O 32-bit across the end", false, 0xFFFE, true},
-                      AccessCase{"blitter past the block", true, 0x100, true},
-                      AccessCase{"blitter misaligned", true, 0x06, true}),
+    ::testing::Values(AccessCase{"I/O past the block", false, 0x10000, false, 0x0000},
+                      AccessCase{"I/O odd offset", false, 0x0911, false, kRegCpuClock},
+                      AccessCase{"I/O 32-bit across the end", false, 0xFFFE, true, 0xFFFE},
+                      AccessCase{"blitter past the block", true, 0x100, true, kBlitDstControl},
+                      AccessCase{"blitter misaligned", true, 0x06, true, kBlitDstAddr}),
     [](const ::testing::TestParamInfo<AccessCase>& row) { return TestNameOf(row.param.name); });
 
-TEST(BlitterRegistersTest, StartingAnOperationRunsItAtOnceAndStatusReadsIdle) {
-    Device device(Headless(), false);
-    Registers& b = device.blitterRegisters();
+// Sets up a fill of width x height pixels in one colour, its first pixel at the physical address,
+// and starts it by writing 1 to the status register.
+void StartFill(Registers& b, uint32_t address, uint32_t width, uint32_t height, uint16_t colour) {
     b.Write32(kBlitDstControl, 0x20);
-    b.Write32(kBlitDstAddr, kFrameBuffer0Phys);
+    b.Write32(kBlitDstAddr, address);
     b.Write32(kBlitDstStride, kFrameStride);
     b.Write32(kBlitPatternControl, 0x30);
-    b.Write32(kBlitForeground, 0x07E0);
-    b.Write32(kBlitSize, (2u << 16) | 3u);
+    b.Write32(kBlitForeground, colour);
+    b.Write32(kBlitSize, (height << 16) | width);
     b.Write32(kBlitCommand, 0x7F0);
-    // Writing 1 to the status register starts the operation. It finishes within this write, so bit
-    // 0 already reads idle on the very next read.
     b.Write32(kBlitStatus, 1);
+}
+
+TEST(BlitterRegistersTest, StartingAnOperationRunsItAtOnceAndStatusReadsIdle) {
+    Device device(Headless(), false);
+    Registers& b = device.blitterRegisters();
+    // The operation finishes within the write that starts it, so bit 0 already reads idle on the
+    // very next read.
+    StartFill(b, kFrameBuffer0Phys, 3, 2, 0x07E0);
     EXPECT_EQ(b.Read32(kBlitStatus) & 1u, 0u);
     const uint16_t* frame = reinterpret_cast<const uint16_t*>(device.PhysicalToHost(kFrameBuffer0Phys, kFrameBytes));
     // The expected pixels fit a fill 3 wide and 2 high in the size register's halves: row 1,
@@ -310,5 +361,24 @@
     EXPECT_EQ(b.Read32(kBlitSize), (2u << 16) | 3u) << "registers keep what was written";
 }
 
+// The second fill is smaller than the first and lies inside it, at the start of row 1, so a size or
+// colour left over from the first would show as a wrong pixel. The whole frame is compared.
+TEST(BlitterRegistersTest, SecondFillPaintsItsOwnPixelsAndNoOthers) {
+    Device device(Headless(), false);
+    Registers& b = device.blitterRegisters();
+    StartFill(b, kFrameBuffer0Phys, 3, 2, 0x07E0);
+    StartFill(b, kFrameBuffer0Phys + kFrameStride, 2, 1, 0xF800);
+    EXPECT_EQ(b.Read32(kBlitStatus) & 1u, 0u);
+    const uint16_t* frame = reinterpret_cast<const uint16_t*>(device.PhysicalToHost(kFrameBuffer0Phys, kFrameBytes));
+    for (uint32_t y = 0; y < kFrameHeight; ++y) {
+        for (uint32_t x = 0; x < kFrameWidth; ++x) {
+            uint16_t expected = 0;
+            if (y < 2 && x < 3) expected = 0x07E0;
+            if (y == 1 && x < 2) expected = 0xF800;
+            ASSERT_EQ(frame[y * kFrameWidth + x], expected) << "row " << y << ", column " << x;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vgp2x
